The near-clip tests exercise the clipping with a single clipping distance of 30 and a single projection, centred at (320, 240) with distance 300. Clipping code that ignored the distance it is handed and used a fixed 30 would still pass.

Let a test case choose its own clipping distance and projection. Add cases that pin crossing points for an off-centre projection, crossing points and colours at a distance that does not cut the edges in half, and a plane that is kept at 30 but dropped at 60. Existing cases keep their present inputs and expectations.

ClipToNearPlane takes the clipping distance and the projection as parameters, but the test helpers never vary them. Clip passes kClip and kProjection on every call, and Corner uses the same two constants to decide whether a corner gets a screen point and where that point lies. A test can therefore choose corners and colours, but not the conditions they are clipped under.

This matters because those constants coincide with likely hard-coded values. The engine's context starts with a clip distance of 30 and a screen distance of 300, which are exactly kClip and the distance in kProjection. If the clipping code read the context's clip distance instead of its clip parameter, these helpers would probably not expose it. A second set of values that shares none of these numbers separates the two possibilities.

The colour expectations have a related weak spot. The A->B crossing colour is checked at t = 0.5, where blending from A towards B and blending from B towards A give the same result. An implementation that swapped t and 1 - t for colours would still produce TZ_RGB(100, 50, 0) there. A crossing that is not halfway along its edge is needed to fix the direction, and a different clipping distance provides one without new geometry.

I group the distance and the projection in a small struct, ClipSetup, and give both helpers a trailing parameter of that type which defaults to kUsual. kUsual is built from kClip and kProjection, so calls that do not mention a setup still run with the same values. I could change the two constants instead, but that would only move the single tested configuration and force every expected point to be recomputed. Calling ClipToNearPlane directly from the new cases would repeat the buffer handling that Clip already does. Keeping the two values in one object also makes it harder to prepare corners with one projection and clip them with another by accident.

For the second configuration I choose a distance of 64 and a projection centred at (100, 90) with distance 128. The engine truncates screen coordinates, so an expected value with a fraction close to a whole number could depend on float rounding. With powers of two for the distances and the depths, the interpolation parameters, the projection scales and the resulting coordinates are all exact. The test triangle has A at depth 128, y 16, z 8, B at depth 0, y -16, z -8, and C at depth 0, y 8, z 24.

At distance 64 both crossings lie at t = 0.5, and one unit in the view becomes two pixels. The C->A crossing has y 12 and z 16, so it projects to (76, 58). A projects to (84, 82), and the A->B crossing has y 0 and z 0, which gives the centre, (100, 90). Under the present helpers the same three corners can only be clipped at 30 around (320, 240), where the C->A crossing comes out at (221, 37), so nothing about another centre or distance can be stated.

Clipping the same triangle at 32 moves both crossings away from the middle of their edges. C->A is cut at t = 0.25 with y 10 and z 20, and the scale is now four pixels per unit, so the point is (60, 10). A->B is cut at t = 0.75 with y -8 and z -4, which gives (132, 106). A itself stays at (84, 82), because a kept corner retains its screen point. With A coloured (200, 120, 40), B black and C (0, 40, 80), the crossing colours are (50, 60, 70) and (50, 30, 10). Blending A->B from the wrong end would give (150, 90, 30), so the direction is now fixed. All channels are whole numbers, so the case does not depend on how fractions are treated.

The case for planes with nothing beyond the distance also benefits. A triangle with depths 60, 40 and 60 lies wholly in front at 30 and should come back with three points. At twice kClip, two corners lie exactly at the distance and one is nearer, so the result should be empty. This matches the documented rule that 0 is returned when no corner lies beyond the distance, and it shows that the rule follows the parameter rather than the depth values already used there.

I do not add expectations for an edge that starts exactly at the clipping distance while another corner lies beyond it. Whether such a corner also yields a coincident crossing point is not settled by the interface comment, so it would have to be checked first. The new cases use only corners strictly on one side whenever crossings are expected, and no engine code has to change for them.

@@ -11,19 +11,32 @@
 const Projection kProjection{320, 240, 300};
 constexpr float kClip = 30;
 
+// The clipping distance and the projection that a case runs with.
+struct ClipSetup {
+    float clip;
+    Projection projection;
+};
+
+const ClipSetup kUsual{kClip, kProjection};
+// Shares no value with the usual setup; powers of two keep the expected values exact.
+const ClipSetup kOffCentre{64, {100, 90, 128}};
+
 // A corner in view coordinates, with its screen point worked out as the frame pipeline does.
-CornerView Corner(float depth, float y, float z, TzColor color = 0) {
+CornerView Corner(float depth, float y, float z, TzColor color = 0,
+                  const ClipSetup &setup = kUsual) {
     CornerView corner{depth, y, z, {-1, -1}, color};
-    if (depth >= kClip) corner.screen = trazel::ProjectInFrame(kProjection, y, z, depth);
+    if (depth >= setup.clip) corner.screen = trazel::ProjectInFrame(setup.projection, y, z, depth);
     return corner;
 }
 
 std::vector<TzPoint> Clip(const std::vector<CornerView> &corners,
-                          std::vector<TzColor> *colors = nullptr) {
+                          std::vector<TzColor> *colors = nullptr,
+                          const ClipSetup &setup = kUsual) {
     TzPoint points[16];
     TzColor clipped[16];
     int32_t count = trazel::ClipToNearPlane(corners.data(), static_cast<int32_t>(corners.size()),
-                                            kClip, kProjection, points, colors ? clipped : nullptr);
+                                            setup.clip, setup.projection, points,
+                                            colors ? clipped : nullptr);
     if (colors) colors->assign(clipped, clipped + count);
     return std::vector<TzPoint>(points, points + count);
 }
@@ -55,6 +68,10 @@
 TEST(NearClip, NothingBeyondTheClipDistanceDropsThePlane) {
     EXPECT_TRUE(Clip({Corner(30, 0, 0), Corner(10, 5, 0), Corner(30, 5, 5)}).empty());
     EXPECT_TRUE(Clip({Corner(1, 0, 0), Corner(2, 5, 0), Corner(3, 5, 5)}).empty());
+    // A plane kept at the usual distance is dropped at twice that distance.
+    std::vector<CornerView> kept{Corner(60, 0, 0), Corner(40, 5, 0), Corner(60, 5, 5)};
+    EXPECT_EQ(Clip(kept).size(), 3u);
+    EXPECT_TRUE(Clip(kept, nullptr, {2 * kClip, kProjection}).empty());
 }
 
 TEST(NearClip, WholePlaneCheckCountsCornersExactlyAtTheDistanceAsInFront) {
@@ -75,6 +92,36 @@
     EXPECT_EQ(colors[2], TZ_RGB(100, 50, 0));  // A->B at t = 0.5
 }
 
+// A at depth 128; B and C at depth 0.
+std::vector<CornerView> OffCentreTriangle() {
+    return {Corner(128, 16, 8, TZ_RGB(200, 120, 40), kOffCentre),
+            Corner(0, -16, -8, TZ_RGB(0, 0, 0), kOffCentre),
+            Corner(0, 8, 24, TZ_RGB(0, 40, 80), kOffCentre)};
+}
+
+TEST(NearClip, CrossingsUseTheGivenDistanceAndProjection) {
+    // Crossings at t = 0.5; at depth 64 one unit is two pixels.
+    std::vector<TzPoint> points = Clip(OffCentreTriangle(), nullptr, kOffCentre);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0] == (TzPoint{76, 58}));   // C->A crossing: y 12, z 16
+    EXPECT_TRUE(points[1] == (TzPoint{84, 82}));   // A itself
+    EXPECT_TRUE(points[2] == (TzPoint{100, 90}));  // A->B crossing: y 0, z 0
+}
+
+TEST(NearClip, CloserDistanceMovesCrossingsAndTheirColours) {
+    // At depth 32 one unit is four pixels, and no edge is cut in its middle.
+    const ClipSetup closer{32, kOffCentre.projection};
+    std::vector<TzColor> colors;
+    std::vector<TzPoint> points = Clip(OffCentreTriangle(), &colors, closer);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0] == (TzPoint{60, 10}));  // C->A crossing at t = 0.25: y 10, z 20
+    EXPECT_TRUE(points[1] == (TzPoint{84, 82}));
+    EXPECT_TRUE(points[2] == (TzPoint{132, 106}));  // A->B crossing at t = 0.75: y -8, z -4
+    EXPECT_EQ(colors[0], TZ_RGB(50, 60, 70));
+    EXPECT_EQ(colors[1], TZ_RGB(200, 120, 40));
+    EXPECT_EQ(colors[2], TZ_RGB(50, 30, 10));
+}
+
 TEST(NearClip, FoldedPlaneNeverWritesMoreThanTwicePerCorner) {
     std::vector<CornerView> zigzag;
     for (int i = 0; i < 8; ++i)
